Picking digits from the keyboard is slow: a position's selection field takes focus but ignores typing, so each digit needs its own button reached with Tab. While a position's selection field or one of its digit buttons has focus, pressing 0 to 9 should toggle that digit for the position, and Backspace or Delete should empty the position. In the selection field, Up and Down should go to the field of the position above or below. Holding a digit key must toggle it once. Ctrl, Alt and Meta combinations must work as before. A tooltip on the field should explain the keys.

Each position ends its row with a field that comes from ReadOnlyField(86). That helper creates a plain QLineEdit and calls setReadOnly(true), so the field shows the model's text and drops anything typed into it. It can still hold the keyboard focus, because a read-only line edit keeps its normal focus policy. A user who tabs into the field and types 7 therefore gets no reaction at all, although the field looks like the natural place to type digits.

The other keyboard route is the row of ten digit buttons, kept in digits_ by position and digit. A button has to be focused before Space can press it, so reaching a distant digit means stepping through the ones before it. The header already describes its widget accessors as being for the window's tests and keyboard users, so keyboard use is an intended part of this panel. What is missing is a direct link between the key labelled 7 and the digit 7.

The simplest idea is to make the field editable and read its text back. I reject it because the field only mirrors the model, and editing would bring in letters, duplicate digits and unsorted text that somebody then has to validate. NumberSelection already offers ToggleDigit, which adds an absent digit, removes a present one and keeps an ordinary selection sorted. Sending a key to that operation keeps the field read-only and leaves the rules in the model.

I also consider a QLineEdit subclass that overrides keyPressEvent. It would serve the field, but not a user whose focus is on one of the digit buttons, and typing should work there too. An event filter covers both kinds of widget with one piece of code. I therefore want a small QObject, PositionKeys, in the unnamed namespace, with one instance per position installed on that position's ten buttons and its field. The class declares no signals or slots, so it needs no Q_OBJECT, and the panel's header stays as it is.

PositionKeys should not know about the model. It takes three callbacks, for toggling a digit, clearing the position and moving to another position, and BuildPickers supplies them as lambdas. The toggle and clear lambdas follow the pattern that the quick-select handler just above already uses: one operation on selection_, then Changed(). The window redraws through the callback it already has, and no key handler writes to a button or field directly.

Take a first position whose selection is "13", with the focus in its field. Today pressing 7 leaves "13" in place, because the read-only field discards the key. With the filter, the key reaches ToggleDigit as the character '7', the selection becomes "137", and Changed() asks the window to redraw. Pressing 3 next removes that digit and leaves "17". The result is the same when the focus is on one of the first position's digit buttons instead of the field.

I recognise a digit by the event's text and not by its key code. On a layout where the top row needs Shift for digits, the text is still "7", and the numeric keypad with Num Lock on gives the same text with an extra keypad modifier. A text of any length other than one is not a digit, and toLatin1() turns a character outside Latin-1 into zero, which fails the range test as well. Letters and punctuation are not consumed, so they continue to the widget as they do now.

Auto-repeat needs care because toggling is not idempotent. If a held 7 were handled on every repeat, the digit would flicker on and off, and the final state would depend on when the user lets go. The filter calls the toggle only when isAutoRepeat() is false, yet it still consumes the repeated presses so that they do not travel on to the parent widgets. Repeated Up or Down presses are allowed, since moving stops at the first and last position anyway.

Ctrl, Alt and Meta combinations must pass through untouched. The main window probably binds Ctrl+Z and Ctrl+Y to the bet list's Restore and Redo, and a user may want Ctrl+C to copy the text of the field. The filter returns false as soon as one of those three modifiers is set, before it looks at the key. Shift is deliberately left out of that test because of the layouts that need it for digits.

For Backspace and Delete I use SetSelection with an empty view. Toggling every chosen digit off would work for an ordinary selection, but the header warns that a text from a settings file is taken unchecked and may hold anything, so toggling could leave stray characters behind. Setting an empty selection removes all of it in one operation. When the position is already empty the lambda returns early, so a held Backspace does not cause a redraw on every repeat.

The quick-select box deserves a thought here. Render shows whatever quick_select_item returns, and SetSelection probably does not touch that index, so after clearing the box may still name the last item chosen. I accept that, because the header says the list keeps showing the chosen item, and picking an item there remains a separate action. It still has to be checked in the model, but nothing in this feature depends on the answer.

Up and Down act only when the watched object is a QLineEdit. On a push button the arrow keys already belong to Qt's own focus movement, and I do not want to alter that. From the field, the move lambda computes p plus the step and sets the focus only when the result lies from 0 to 2, so Up in the first row stays put. It reads fields_ when the key is pressed, by which time all three fields exist, so creating the filters inside the loop is safe.

Each filter has the panel as its QObject parent, so it is deleted along with the panel, and Qt drops a destroyed filter object from the widgets that used it. The field also gets a tooltip that names the keys, as nothing else in the window would reveal them. The comments at the top and above ReadOnlyField need a short addition, because a read-only field that responds to keys would otherwise surprise the next reader. The new code also needs QKeyEvent, functional and utility included.

A test can send key events to selection_field and digit_button and then read the model. It should pin down the "13" to "137" example from both widgets, clearing with Backspace and Delete, and the fact that only the targeted position changes. It should also check that an auto-repeated 7 leaves the selection alone, that Ctrl+7 does nothing to it, and that Changed() runs once per toggle. For movement, Down from the first field should focus the second, and Down from the third should keep the focus where it is.

@@ -5,6 +5,9 @@
  * from the model. Render blocks signals on the widgets it sets, so writing the model's state back
  * into them does not start the handlers again. Only a reference to the model is kept, so the model
  * must outlive the panel.
+ *
+ * The digits can also be picked from the keyboard: PositionKeys turns the keys pressed in a
+ * position's digit buttons or selection field into the same kind of model operations.
  */
 #include "workbench/window/selection_panel.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/screen_fit.h"
 #include "workbench/selection/digit_pick.h"
@@ -33,13 +39,63 @@
                                            " 第三位\n（个位）"};
 
 // Holds values the model computes and the user cannot edit. The layout it is added to hands it to
-// the panel's widget tree.
+// the panel's widget tree. A position's field still reacts to keys, through the PositionKeys
+// installed on it.
 QLineEdit* ReadOnlyField(int width) {
   auto* field = new QLineEdit;
   field->setReadOnly(true);
   field->setFixedWidth(width);
   return field;
 }
+
+// Lets the keyboard pick the digits of one position. It filters the key presses of that position's
+// digit buttons and selection field and hands each key it knows to one of the actions. Any other
+// key goes on to the widget.
+class PositionKeys : public QObject {
+ public:
+  // All three must be set: they are called without a check.
+  struct Actions {
+    std::function<void(char)> toggle;  // a digit key, as its character
+    std::function<void()> clear;       // Backspace or Delete
+    std::function<void(int)> move;     // Up (-1) or Down (+1), in the selection field only
+  };
+  PositionKeys(Actions actions, QObject* parent)
+      : QObject(parent), actions_(std::move(actions)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shortcuts such as Ctrl+C are not for the picker. Shift is let in, because some keyboard
+    // layouts need it to type a digit.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return Pick(*key) || Move(*key, watched);
+  }
+
+ private:
+  bool Pick(const QKeyEvent& key) const {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
+      actions_.clear();
+      return true;
+    }
+    // The typed text, not the key code, tells a digit on every layout and on the keypad.
+    const QString text = key.text();
+    const char c = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    if (c < '0' || c > '9') return false;
+    // A key held down toggles once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) actions_.toggle(c);
+    return true;
+  }
+
+  // The digit buttons keep Qt's own use of the arrow keys.
+  bool Move(const QKeyEvent& key, QObject* watched) const {
+    if (qobject_cast<QLineEdit*>(watched) == nullptr) return false;
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    actions_.move(key.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+  Actions actions_;
+};
 
 }  // namespace
 
@@ -110,6 +166,26 @@
       Changed();
     });
     fields_[p] = ReadOnlyField(86);
+    fields_[p]->setToolTip(
+        QStringLiteral("按 0-9 键选中或取消数字，Backspace 或 Delete 键清空本位，上下方向键换位"));
+    PositionKeys::Actions actions;
+    actions.toggle = [this, position](char digit) {
+      selection_.ToggleDigit(position, digit);
+      Changed();
+    };
+    actions.clear = [this, position] {
+      if (selection_.selection(position).empty()) return;
+      selection_.SetSelection(position, std::string_view());
+      Changed();
+    };
+    // Moving stops at the first and the last position.
+    actions.move = [this, p](int step) {
+      const int next = p + step;
+      if (next >= 0 && next < 3) fields_[next]->setFocus(Qt::OtherFocusReason);
+    };
+    auto* keys = new PositionKeys(std::move(actions), this);
+    for (QPushButton* button : digits_[p]) button->installEventFilter(keys);
+    fields_[p]->installEventFilter(keys);
     grid->addWidget(fields_[p], p + 1, 12);
   }
 
